When no cell of a plate surely shows backing, for example because the foreground covers the whole screen, the fit returns a flat, made-up backing and frees the clean plate. It does so even if a clean plate or the shot's measured cubic could say what lies behind the foreground. Such frames should take their backing from the clean plate, or else from the shot, provided that its median colour leads in the screen's primary. The clean plate then stays in the model, and `found` stays false. Otherwise the flat backing remains as it is today.

When `model_.found` is false, `run()` gives up on the backing. It fills the screen's channel of `model_.coarse` with 1, fills the other two with `kDarkest`, frees all three planes of `model_.clean` and returns. That is reasonable if the plate is the only source of information. However, a covered frame in the middle of a shot is quite ordinary, and there the caller may have passed a clean plate, a `ShotModel`, or both. `VlxUnmixBacking.cpp` does pass `params().shot.get()`, so the shot's measurements are at hand and this branch does not use them.

Take a green screen whose clean plate averages (0.1, 0.5, 0.12), and a plate in which nothing is sure. At present every coarse cell becomes (0.003, 1, 0.003), which is twice as bright in green as the real screen and has almost nothing in red and blue. With the new method, `fit_unseen`, the base is the cell means of the clean plate, so `coarse` should come out as (0.1, 0.5, 0.12). The clean plate is also kept. Neighbouring frames in which a little screen is visible get a backing close to that, so the sudden change on the covered frame should go away.

I prefer to reuse `find_base` and `finish` rather than write `coarse` directly in the branch. `find_base` already puts the clean plate first, and the shot should only matter without one. `finish` is what writes the coarse backing, shade, noise and colour, so a covered frame gets a model put together in the same way as any other. It fills the excess from `model_.sure`, which is all 0 here, and `PushPull::run` promises 0 everywhere if nothing is known. The excess is therefore zero, and the backing is the base itself, apart from any floor that `finish` probably applies to a dark screen channel.

`grow` has to be left out. It judges cells against a fill from sure cells, and there are none. Anything that takes a median over sure cells is also ruled out, because `median` must not be given an empty vector. This affects `follow_light`, which collects its gains from sure cells only. With none, it now sets the gain to 1, so the shot's cubic is used at the shot's own brightness. If the cubic gives 0.4 in green at some cell, that cell becomes 0.4, where it is 1 at present. With at least one sure cell the gain is still the median, as before.

The same restriction applies to `sigma`, which cannot be measured from this frame without sure cells. I take the shot's value if `mean_sigma` returns one for this frame scale. Otherwise `sigma` keeps the zeros it is reset to, which is what this branch leaves there now.

A known backing can also be the wrong one. Somebody may have picked the wrong primary, or supplied a clean plate that is not of the screen at all. `fit_unseen` therefore takes the median of the base in each channel and requires `lead_of` to be above 0. A grey clean plate of (0.3, 0.3, 0.3) has a lead of exactly 0, so it is refused, and the frame gets the flat backing with the clean plate freed, as now. A plate with neither source returns false before `find_base` is called, so `find_base` never tries to fit a cubic to an empty mask.

I leave `found` false, because it says whether any pixel is sure, and that has not changed. Code that reads `found` can still tell a covered frame apart. It still has to be checked whether any reader assumes that `clean` is empty in that case. `finish` probably fills `added` whenever a clean plate is there, which is what `BackingModel::row` needs to go with it.

Tests should pin down a covered plate with a clean plate, expecting the clean plate's cell means in `coarse`, a `clean` that is not empty, and `found` false. A second case should use a shot with a cubic and expect that cubic with gains of 1. A third should use the grey clean plate and expect the flat backing, and a fourth should pass neither source and expect the same.

@@ -5,7 +5,8 @@
  * The plate's excess over that base is kept in beyond_. grow() fills that excess over hidden cells
  * by push-pull for kRounds rounds, re-judging each time which cells agree with base plus fill, and
  * finish() writes the coarse backing, shade, noise and colour. Fit holds what the stages pass on:
- * may_, taught_, base_, beyond_, stray_ and cloth_.
+ * may_, taught_, base_, beyond_, stray_ and cloth_. Where no cell is sure nothing can grow, and
+ * fit_unseen() takes the clean plate or the shot's cubic as it is for the backing.
  */
 #include "unmix/BackingFit.h"
 
@@ -101,9 +102,11 @@
         model_.sigma = {};
         model_.noise = kUnknownNoise;
         model_.colour = {};
-        // With no sure cell the coarse backing is flat: 1 in the screen's channel and kDarkest in
-        // the others. clean is freed, sure stays all 0 and shade all 1.
+        // With no sure cell the clean plate or the shot's cubic stands for the backing. Where
+        // neither will do, the coarse backing is flat: 1 in the screen's channel and kDarkest in
+        // the others; clean is freed and shade stays all 1. sure stays all 0 either way.
         if (!model_.found) {
+            if (fit_unseen(hue.sure)) return;
             for (std::size_t c = 0; c < 3; ++c) {
                 model_.coarse[c].fill(c == screen() ? 1.0f : kDarkest);
                 model_.clean[c].free();
@@ -235,6 +238,31 @@
         }
     }
 
+    // The backing of a plate that surely shows none of it, from what is known besides the plate. False, with
+    // the backing not written, where there is neither a clean plate nor a cubic of the shot, or where that
+    // does not lead in the screen's primary.
+    bool fit_unseen(const Bytes& sure) {
+        const bool clean = !model_.clean[0].empty();
+        // Without either, find_base would fit a cubic to the empty mask.
+        if (!clean && (settings_.shot == nullptr || !settings_.shot->mean_base())) return false;
+        find_base(sure);
+        std::array<float, 3> middle{};
+        for (std::size_t c = 0; c < 3; ++c) {
+            middle[c] = median(std::vector<float>(base_[c].begin(), base_[c].end()));
+        }
+        // A clean plate of something else, or a wrong primary, tells nothing of the screen.
+        if (!(lead_of(middle, model_) > 0.0f)) return false;
+        // Noise cannot be measured here, so sigma stays 0 where the shot has none.
+        if (settings_.shot != nullptr) {
+            if (const auto sigma = settings_.shot->mean_sigma(model_.scale)) model_.sigma = *sigma;
+        }
+        // Nothing is seen beyond the base, so finish takes the base itself.
+        resize(beyond_, sure.width(), sure.height());
+        for (Floats& plane : beyond_) plane.fill(0.0f);
+        finish();
+        return true;
+    }
+
     void find_base(const Bytes& sure) {
         // With a clean plate the base is the clean plate's cell means; no cubic is fitted and none
         // is stored.
@@ -267,7 +295,8 @@
                 // 1.2 give 1.0, and the whole base is scaled by it.
                 if (sure[i] != 0) gains.push_back(model_.means[c][i] / std::max(base_[c][i], kDarkest));
             }
-            model_.gain[c] = median(std::move(gains));
+            // With no sure cell the light is taken to be the shot's.
+            model_.gain[c] = gains.empty() ? 1.0f : median(std::move(gains));
             for (float& v : base_[c]) v *= model_.gain[c];
         }
     }
